The lazy library tests only partly cover how a failure reaches the calling thread. The one check away from the main thread uses a thread without a translator, and it reduces the result to a bool that does not say what went wrong. Please also cover a thread that installs its own translator, a translator that returns instead of throwing, and a missing entry point called from a thread without a translator. The tests should also confirm that the main thread's translator survives all this. The per-thread promise is what callers depend on, and mismatches should show up as readable failed checks.

The platform headers make three promises about structured exceptions. The translator belongs to one thread, a thread without a translator gets UntranslatedStructuredException, and a translator that returns leads to that same exception. The present tests check only the second promise, and they check it only for a missing module. I want the test file to cover the other two, because a lazily bound library can be called from any thread and the caller has to know which exception to catch.

FailureGoesToTheCallingThreadsTranslator first calls library.load() under the fixture's translator and expects kModuleNotFoundCode. It then starts a std::thread that calls library.resolve("anything") and catches UntranslatedStructuredException. The name of the test speaks of the calling thread's translator, but the second thread never has one. An implementation that ignored a translator installed on a second thread would therefore still pass.

The way the result is recorded is also weak. The flag untranslated starts as false and becomes true only if the exception arrives with kModuleNotFoundCode. If resolve returned normally, or if the exception carried another code, the final EXPECT_TRUE would fail in the same way for both. If the new thread wrongly used the fixture's translator, a Raised object would leave the thread function uncaught and std::terminate would end the whole test program. The mistake this test exists to find would then give the least helpful report.

So I want a thread run to return a small result that says which kind of exception ended the call, if any, and which code it carried. The kinds are nothing, Raised, a second exception type, and UntranslatedStructuredException. The second type is needed because Raised alone cannot show which translator ran. If the other thread also installed translator, a process-wide translator and a per-thread one would look the same from outside. With otherTranslator throwing OtherRaised, the exception type itself identifies the translator that was used.

The thread handling goes into a fixture helper next to raisedBy, which already plays this part for the current thread. I considered extending raisedBy to catch more types, but its callers only want a code, and a code without the exception type would hide the difference I am after. Repeating the std::thread block in each test is the other option. It would mean the same catch clauses in three places, and each copy could forget one of them. The helper, outcomeOnNewThread, takes the translator to install and the call to run, and nullptr means that nothing is installed.

Before installing anything, the helper expects structuredExceptionTranslator() to be nullptr on the new thread. This pins down that a thread does not inherit the translator of the thread that started it, which the fixture has set by then. When the argument is nullptr, the helper skips the call to setStructuredExceptionTranslator, so the case of a thread that has never installed a translator stays exactly the case under test.

For a concrete input, take libquarn_no_such_library.so and a new thread without a translator. Today resolve throws UntranslatedStructuredException with code 0xC06D007E, and all that remains afterwards is untranslated being true. With the helper, the result holds Seen::Untranslated and 0xC06D007E, and each is compared separately. If the same thread installs otherTranslator first, the expected result is Seen::OtherRaised with the same code, a combination the present test never produces. Calling resolve once more on the main thread through raisedBy must then still give 0xC06D007E by way of Raised.

A translator that returns breaks its own contract, but the header says what happens then: the failure is still thrown as UntranslatedStructuredException. On its own, that result does not prove that the translator was called, because a thread without a translator ends the same way. For this reason returningTranslator stores the code it receives in lastReturnedCode. The test resets that variable to 0, runs load on a new thread, and expects both the stored code and the code in the exception to be kModuleNotFoundCode.

The plain global lastReturnedCode and the captured result are safe here. The new thread writes them, the helper joins that thread before it returns, and the main thread reads them only afterwards. The join orders the accesses, so neither an atomic nor a mutex is needed. The LazyLibrary object is likewise used by one thread at a time, so these tests make no claim about concurrent loading, which the header does not promise either.

The other failure code deserves the same check. LoadsOnFirstCallFromTheSearchFolder already has a loaded library and a LazyFunction bound to noSuchEntryPoint, and it expects kProcedureNotFoundCode under the fixture's translator. Running missing() through the helper with nullptr should give Seen::Untranslated and 0xC06D007F. That is the right place for it, because the library is known to be open there, so the failure can only come from the lookup. The answer(2) check that follows then also shows that the failed lookup on another thread leaves the library usable.

I keep the missing-module cases on libquarn_no_such_library.so and do not reuse LAZY_FIXTURE_NAME for them. The fixture library really exists, and whether the loader finds it by plain name could depend on what an earlier test has opened. A name that matches no library does not depend on the order of the tests.

The fixture's destructor can also do some checking. It puts m_previous back and ignores the returned value, although setStructuredExceptionTranslator returns the translator it replaces. Expecting that value to be &translator verifies, at the end of every fixture test, that nothing done on another thread has replaced the main thread's translator. EXPECT_EQ is usable in a destructor, unlike the ASSERT macros, and the restoring call still runs as the macro's argument.

The remaining changes are small. raisedBy already takes a std::function while the file includes only gtest and thread from outside the project, and the helper adds a second use, so I include functional directly. The comment at the top mentions only the fixture's translator, so it should also say that other threads run without one or with their own. The checks that exist now all keep their meaning: load on the main thread is still compared with kModuleNotFoundCode, and the thread without a translator is still tested for both the exception type and the code.

@@ -2,12 +2,14 @@
  * Tests a library that loads on the first call to one of its entry points, looked up first in a
  * settable search folder. LazyLibrary holds the name and LazyFunction binds an entry point to it,
  * loading or resolving when called. A load or lookup failure is raised as a numeric code through a
- * structured exception translator. The fixture swaps in a translator that throws Raised.
+ * structured exception translator. The fixture swaps in a translator that throws Raised; the other
+ * threads started here run without a translator or with one of their own.
  */
 #include "platform/lazy_library.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,31 @@
 {
     throw Raised{code};
 }
+
+// A second exception type, so that a test can tell which translator ran.
+struct OtherRaised
+{
+    unsigned int code;
+};
+[[noreturn]] void otherTranslator(unsigned int code)
+{
+    throw OtherRaised{code};
+}
+
+// Returns instead of throwing, and keeps the code it was given.
+unsigned int lastReturnedCode = 0;
+void returningTranslator(unsigned int code)
+{
+    lastReturnedCode = code;
+}
+
+// The exception that ended a call on another thread, and the code it carried.
+enum class Seen { Nothing, Raised, OtherRaised, Untranslated };
+struct Outcome
+{
+    Seen seen;
+    unsigned int code;
+};
 
 // quarn_isp sets the folder from a static initialiser, as this one does; it
 // runs before the platform library's own statics are made (the library is
@@ -39,7 +66,8 @@
     LazyLibraryTest() { m_previous = Platform::setStructuredExceptionTranslator(&translator); }
     ~LazyLibraryTest() override
     {
-        Platform::setStructuredExceptionTranslator(m_previous);
+        // Nothing done on another thread may have replaced this thread's translator.
+        EXPECT_EQ(Platform::setStructuredExceptionTranslator(m_previous), &translator);
         Platform::setLibrarySearchFolder("");
     }
 
@@ -52,6 +80,28 @@
             return r.code;
         }
         return 0;
+    }
+
+    // Runs call on a new thread, which installs threadTranslator first unless that is nullptr.
+    Outcome outcomeOnNewThread(Platform::StructuredExceptionTranslator threadTranslator,
+                               const std::function<void()>& call)
+    {
+        Outcome outcome{Seen::Nothing, 0};
+        std::thread([&] {
+            EXPECT_EQ(Platform::structuredExceptionTranslator(), nullptr);
+            if (threadTranslator)
+                Platform::setStructuredExceptionTranslator(threadTranslator);
+            try {
+                call();
+            } catch (const Raised& r) {
+                outcome = {Seen::Raised, r.code};
+            } catch (const OtherRaised& r) {
+                outcome = {Seen::OtherRaised, r.code};
+            } catch (const Platform::UntranslatedStructuredException& e) {
+                outcome = {Seen::Untranslated, e.code()};
+            }
+        }).join();
+        return outcome;
     }
 
 private:
@@ -87,6 +137,9 @@
 
     Platform::LazyFunction<int()> missing(library, "noSuchEntryPoint");
     EXPECT_EQ(raisedBy([&] { missing(); }), Platform::kProcedureNotFoundCode);
+    const Outcome elsewhere = outcomeOnNewThread(nullptr, [&] { missing(); });
+    EXPECT_EQ(elsewhere.seen, Seen::Untranslated);
+    EXPECT_EQ(elsewhere.code, Platform::kProcedureNotFoundCode);
     EXPECT_EQ(answer(2), 46) << "a missing entry point leaves the others usable";
 
     library.unload();
@@ -113,15 +166,27 @@
 {
     Platform::LazyLibrary library("libquarn_no_such_library.so");
     EXPECT_EQ(raisedBy([&] { library.load(); }), Platform::kModuleNotFoundCode);
-    bool untranslated = false;
-    // The fixture's translator is not used on this new thread, so the failure comes back as
+    const auto resolve = [&] { library.resolve("anything"); };
+    // The fixture's translator is not used on a new thread, so the failure comes back as
     // UntranslatedStructuredException carrying the same code.
-    std::thread([&] {
-        try {
-            library.resolve("anything");
-        } catch (const Platform::UntranslatedStructuredException& e) {
-            untranslated = e.code() == Platform::kModuleNotFoundCode;
-        }
-    }).join();
-    EXPECT_TRUE(untranslated);
+    const Outcome without = outcomeOnNewThread(nullptr, resolve);
+    EXPECT_EQ(without.seen, Seen::Untranslated);
+    EXPECT_EQ(without.code, Platform::kModuleNotFoundCode);
+    // A thread that installs its own translator gets that one's exception.
+    const Outcome withOther = outcomeOnNewThread(&otherTranslator, resolve);
+    EXPECT_EQ(withOther.seen, Seen::OtherRaised);
+    EXPECT_EQ(withOther.code, Platform::kModuleNotFoundCode);
+    // This thread still uses the fixture's translator.
+    EXPECT_EQ(raisedBy(resolve), Platform::kModuleNotFoundCode);
 }
+
+TEST_F(LazyLibraryTest, TranslatorThatReturnsLeavesTheFailureUntranslated)
+{
+    Platform::LazyLibrary library("libquarn_no_such_library.so");
+    lastReturnedCode = 0;
+    const Outcome outcome = outcomeOnNewThread(&returningTranslator, [&] { library.load(); });
+    // The translator was asked first; the failure is thrown all the same.
+    EXPECT_EQ(lastReturnedCode, Platform::kModuleNotFoundCode);
+    EXPECT_EQ(outcome.seen, Seen::Untranslated);
+    EXPECT_EQ(outcome.code, Platform::kModuleNotFoundCode);
+}
